The asset rule tests mostly check whether a rule is broken, and much less the measures behind it. The fair fixture never checks where the object's ink lies or how near the closest clutter is, and a measured light difference is only checked for being non-negative. Limits other than the defaults are not tried, and the ink box, outer band, ink colours, colour distance and clutter light have no tests of their own. Please cover these, so that a wrong measure is caught at its source, even when the default limits hide it. The program itself must not change.

The tests run small fixtures through `measureLevel` and look mostly at the list of broken rules. That tells me whether a verdict is right, but not whether the number behind it is right. A measure can drift a fair way before it crosses a limit, and until then the tests stay green. The review sheets show the same measures to people, so a wrong number matters even when no rule fires.

The fair fixture shows the gap well. Its test checks `longSide`, `shortSide`, the counts and `edgeContrast > 50`, but it never looks at `ink`, `nearestClutter` or `cover`. The object's picture is a 40 x 40 block with a margin of two pixels, placed at left 500 and top 380. Its ink on the screen must therefore run from (502, 382) to (542, 422). If the margin were counted as a wrong offset, both sides would still be 40 and today's checks would pass.

The same fixture gives an exact value for `nearestClutter`. The red pieces stand 70, 70 and 80 from the object's middle. Two blue pieces stand at 60 across and 60 up, about 84.85 away, and the third at 30 across and 60 up. So the nearest distance is `hypot(30, 60)`, about 67.08. Nothing checks this number today. With the new expectation, a result of 70, from a measure that overlooked the third blue piece, fails.

`edgeContrast` can be tied down more tightly as well. The block is one flat colour and the scene is another, so the mean of the outer pixels is `kRed` and the mean of the ring is `kGround`. The contrast should then equal `labDistance(kRed, kGround)` up to rounding. I allow 0.5, the same tolerance the edge contrast test already uses for grey on grey.

The light test has the weakest numeric check. It asserts that `tintGap >= 0` agrees with `measured`, and that the rule breaks or not. For the case just behind the far clutter, any gap from 0 up to the limit of 3 passes today. I add the haze of the clutter's light at that depth to each case, 0.15 for this one, and compare the measured gap with `tintGap(c.tint, moonlight(c.around))`. The case far behind every piece has no light to compare with, so it keeps only its present checks.

That comparison still goes through the whole of `measureLevel`, so I also want `clutterTintAt` on its own. Its contract is to take the light between the nearest pieces in front and behind, or the nearest one within reach when one side is empty, and to return false otherwise. I put pieces at depths 100, 150 and 250 with hazes 0.50, 0.05 and 0.15, listed out of order. At depth 200 the answer must be haze 0.10. The piece at depth 100 has a deliberately heavy haze, so picking it by mistake gives a plainly different colour.

The reach needs cases on both sides. Depth 300 is 50 behind the last piece, so a reach of 40 finds nothing and a reach of 60 finds haze 0.15. Depth 80 has nothing in front and takes the piece at 100, while depth 30 is 70 away from it and finds nothing. I stay off the exact boundary, because the declared contract does not say clearly whether a piece at exactly the reach counts.

`measureLevel` takes a `Rules` argument with a default, and the tests use only the default. A limit hard-coded inside the measuring code would go unnoticed. I add a table in which each case changes one limit and checks the result twice, once under the changed rules and once under the usual ones, where the answer must be the opposite. A longest side of 40 passes the usual limit and fails a limit of 41. A 30 x 30 block goes the other way: it is too small by default and accepted when the limit is 25.

I considered asserting the full text of each message in that table, since that would also show the limit being printed. I decided against it, because the existing table names rules by a short phrase and reuses those phrases deliberately. Pinning wording there would make a harmless rewording break many rows at once. The phrases "too small", "alone" and "covered" are enough to identify the rule.

The level-wide counts deserve the same treatment. The fair fixture has one object that is neither covered nor turned, and three pieces in the upper half. With the required counts lowered to 0, 0 and 3, those complaints must disappear. With `mostOfAKind` set to 2, the three blue pieces must be named. I also add a check that a cover of 0.05 or 0.4 does not count as partly covered, since the band in the rules runs from 0.10 to 0.30.

Popping out depends on two things, a strong edge and the lack of look-alikes. Today's tests vary only the look-alikes. I raise `popOutContrast` to one above the contrast just measured and expect `popOut` to turn false with the clutter still empty. Using the measured value keeps the case independent of the exact contrast between the two colours.

The remaining parts work on single pictures, so they get small tests of their own. `inkBox` is checked on off-centre ink and on an empty canvas. `inkColours` must ignore size and a faint shadow, and must rank a half-blue picture between a red one and a blue one. I avoid demanding exactly 0.5 for the half-blue picture, because `likeness` only promises its two end points. `labDistance` is fixed by identity, symmetry and the distance of 100 between black and white. The ring in `edgeContrast` gets a grey patch on a white scene, which a ring of 16 stays inside and a ring of 60 leaves.

For `outerBand` I check every pixel of the 44 x 44 picture by its depth in the ink. Pixels outside the ink must be false, the two outermost layers must be true, and anything more than five layers further in must be false. The layers in between are left open because "within two pixels" can be rounded in more than one way. The existing rimmed block, whose dark core starts six pixels in, already relies on those inner pixels being left out.

The family test walks over every member already, so it can also confirm that `familyOf` returns the family that lists the picture. I compare names rather than addresses, since the name is what a message would use, and I add a letter as a code that has no family. All existing checks stay as they are. The only other needs are the standard headers for the calls the tests now make. I have derived the expected values from the fixtures and the declared contracts and have not run them, so the suite still has to be run once against the real measuring code.

@@ -1,9 +1,13 @@
 // The rules the generator keeps every level to, on small fixtures: a plain scene, square
 // "objects" and "clutter" of chosen colours and sizes, and the measures and broken rules that
-// come out.
+// come out; and the parts the measures are made of, on pictures small enough to work out by
+// hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,20 @@
     EXPECT_FLOAT_EQ(o.shortSide, 40);
     EXPECT_GT(o.edgeContrast, 50);
     EXPECT_FALSE(o.popOut);  // it has look-alikes
+    // Its ink on the screen, the picture's margin of two pixels left out.
+    EXPECT_FLOAT_EQ(o.ink.x0, 502);
+    EXPECT_FLOAT_EQ(o.ink.y0, 382);
+    EXPECT_FLOAT_EQ(o.ink.x1, 542);
+    EXPECT_FLOAT_EQ(o.ink.y1, 422);
+    EXPECT_FLOAT_EQ(o.cover, 0);
+    // The nearest piece is the blue one 30 to the left and 60 above.
+    EXPECT_NEAR(o.nearestClutter, std::hypot(30.0f, 60.0f), 0.1f);
+    // One flat colour on another: the contrast is the distance between the two.
+    EXPECT_NEAR(o.edgeContrast, labDistance(kRed, kGround), 0.5f);
+    EXPECT_EQ(m.popOuts, 0);
+    EXPECT_EQ(m.partlyCovered, 0);
+    EXPECT_EQ(m.turned, 0);
+    EXPECT_EQ(m.upperPieces, 3);
 }
 
 // Each case spoils the fair fixture in one way; the rule it breaks is named.
@@ -147,6 +165,53 @@
     }
 }
 
+// The limits are those of the rules handed in: stricter ones refuse what the usual ones
+// accept, and looser ones accept what the usual ones refuse.
+TEST(AssetRules, AnObjectIsHeldToTheRulesHandedIn) {
+    struct Case {
+        const char* what;
+        void (*change)(LevelSeen&, Rules&);
+        const char* rule;
+        bool broken;  // under the changed rules; under the usual ones it is the opposite
+    };
+    const Case cases[] = {
+        {"longer", [](LevelSeen&, Rules& r) { r.leastLongSide = 41; }, "too small", true},
+        {"wider", [](LevelSeen&, Rules& r) { r.leastShortSide = 41; }, "too small", true},
+        {"a broad margin", [](LevelSeen&, Rules& r) { r.edgeMargin = 510; },
+         "of the screen's edge", true},
+        {"a tall tray", [](LevelSeen&, Rules& r) { r.trayTopRow = 400; }, "tray", true},
+        {"a stronger edge", [](LevelSeen&, Rules& r) { r.leastEdgeContrast = 1000; },
+         "edge contrast", true},
+        {"more look-alikes", [](LevelSeen&, Rules& r) { r.leastLookAlikes = 4; }, "look-alikes",
+         true},
+        {"nearer look-alikes", [](LevelSeen&, Rules& r) { r.lookAlikeReach = 60; },
+         "look-alikes", true},
+        {"more neighbours", [](LevelSeen&, Rules& r) { r.leastNeighbours = 7; }, "alone", true},
+        {"nearer neighbours", [](LevelSeen&, Rules& r) { r.neighbourReach = 60; }, "alone", true},
+        {"small things allowed",
+         [](LevelSeen& l, Rules& r) {
+             l.objects[0].picture = block(30, 30, kRed);
+             r.leastLongSide = 25;
+         },
+         "too small", false},
+        {"more cover allowed",
+         [](LevelSeen& l, Rules& r) {
+             l.objects[0].cover = 0.4f;
+             r.mostCover = 0.5f;
+         },
+         "covered", false},
+    };
+    for (const Case& c : cases) {
+        LevelSeen level = fairLevel();
+        Rules rules;
+        c.change(level, rules);
+        const LevelMeasures changed = measureLevel(level, plainScene(), rules);
+        const LevelMeasures usual = measureLevel(level, plainScene());
+        EXPECT_EQ(breaks(changed.objects[0], c.rule), c.broken) << c.what;
+        EXPECT_EQ(breaks(usual.objects[0], c.rule), !c.broken) << c.what;
+    }
+}
+
 // A look-alike is clutter within 150 pt whose colours overlap the object's by half and whose
 // size is within 30% of its own; anything else beside it does not count.
 TEST(AssetRules, LookAlikesAreCountedByColourSizeAndReach) {
@@ -179,6 +244,12 @@
     EXPECT_TRUE(m.objects[0].popOut);
     EXPECT_EQ(m.popOuts, 1);
     EXPECT_TRUE(breaks(m.objects[0], "look-alikes"));
+    // With an edge weaker than the rules ask for that, it is not, look-alikes or none.
+    Rules rules;
+    rules.popOutContrast = m.objects[0].edgeContrast + 1;
+    const LevelMeasures weak = measureLevel(level, plainScene(), rules);
+    EXPECT_FALSE(weak.objects[0].popOut);
+    EXPECT_EQ(weak.popOuts, 0);
 }
 
 TEST(AssetRules, EdgeContrastComparesTheOuterPixelsWithTheRingAround) {
@@ -189,6 +260,63 @@
     Canvas rimmed = block(40, 40, hex(0x808080));
     rimmed.fill(RRect{8, 8, 36, 36, 0}, hex(0x000000));
     EXPECT_LT(edgeContrast(scene, rimmed, 100, 100, 16), 0.5f);
+    // Only the ring counts: a grey patch on white is all that a narrow ring sees.
+    Canvas patch = plainScene(hex(0xffffff));
+    patch.fill(RRect{80, 80, 164, 164, 0}, hex(0x808080));
+    const Canvas grey = block(40, 40, hex(0x808080));
+    EXPECT_LT(edgeContrast(patch, grey, 100, 100, 16), 0.5f);
+    EXPECT_GT(edgeContrast(patch, grey, 100, 100, 60), 5);
+}
+
+TEST(AssetRules, LabDistanceRunsFromNothingToBlackAgainstWhite) {
+    EXPECT_FLOAT_EQ(labDistance(kRed, kRed), 0);
+    EXPECT_FLOAT_EQ(labDistance(kRed, kBlue), labDistance(kBlue, kRed));
+    EXPECT_NEAR(labDistance(hex(0x000000), hex(0xffffff)), 100, 1);
+    EXPECT_LT(labDistance(kRed, hex(0xc83a2a)), labDistance(kRed, kBlue));
+}
+
+TEST(AssetRules, InkBoxHoldsTheInkAndIsEmptyWithoutAny) {
+    Canvas c(30, 30);
+    EXPECT_LE(inkBox(c).x1, inkBox(c).x0);
+    c.fill(RRect{20, 5, 26, 8, 0}, kRed);
+    const Box b = inkBox(c);
+    EXPECT_FLOAT_EQ(b.x0, 20);
+    EXPECT_FLOAT_EQ(b.y0, 5);
+    EXPECT_FLOAT_EQ(b.x1, 26);
+    EXPECT_FLOAT_EQ(b.y1, 8);
+}
+
+TEST(AssetRules, OuterBandIsTheInkNearItsEdge) {
+    const Canvas picture = block(40, 40, kRed);
+    const std::vector<bool> band = outerBand(picture);
+    ASSERT_EQ(band.size(), static_cast<size_t>(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // 0 on the outermost pixels of the ink, below 0 outside it.
+            const int deep = std::min({x - 2, y - 2, 41 - x, 41 - y});
+            const bool outer = band[static_cast<size_t>(y) * picture.width() + x];
+            if (deep < 0 || deep > 5) {
+                EXPECT_FALSE(outer) << x << ", " << y;
+            } else if (deep < 2) {
+                EXPECT_TRUE(outer) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AssetRules, InkColoursIgnoreSizeAndShadow) {
+    const ColourMix red = inkColours(block(40, 40, kRed));
+    EXPECT_NEAR(std::accumulate(red.begin(), red.end(), 0.0f), 1, 1e-3f);
+    EXPECT_NEAR(likeness(red, inkColours(block(20, 30, kRed))), 1, 1e-3f);
+    Canvas shadowed(44, 60);
+    shadowed.fill(RRect{2, 30, 42, 56, 0}, hex(0x000000, 0.2f));
+    shadowed.fill(RRect{2, 2, 42, 42, 0}, kRed);
+    EXPECT_NEAR(likeness(red, inkColours(shadowed)), 1, 1e-3f);
+    // Half of it blue: less like the red one, but more so than a blue one.
+    Canvas both = block(40, 40, kRed);
+    both.fill(RRect{2, 2, 22, 42, 0}, kBlue);
+    EXPECT_LT(likeness(red, inkColours(both)), 0.99f);
+    EXPECT_GT(likeness(red, inkColours(both)), likeness(red, inkColours(block(40, 40, kBlue))));
 }
 
 TEST(AssetRules, LevelRulesCountKindsFacesSwimmersCoverAndTurns) {
@@ -226,6 +354,26 @@
     EXPECT_EQ(k.turned, 3);
     EXPECT_FALSE(breaks(k, "partly behind"));
     EXPECT_FALSE(breaks(k, "objects turned"));
+
+    // Hardly covered and covered too much are both not "partly".
+    for (float cover : {0.05f, 0.4f}) {
+        LevelSeen other = fairLevel();
+        other.objects[0].cover = cover;
+        EXPECT_EQ(measureLevel(other, plainScene()).partlyCovered, 0) << cover;
+    }
+
+    // The counts asked for are those of the rules handed in.
+    Rules rules;
+    rules.leastPartlyCovered = 0;
+    rules.leastTurned = 0;
+    rules.leastUpperPieces = 3;
+    const LevelMeasures loose = measureLevel(fairLevel(), plainScene(), rules);
+    EXPECT_FALSE(breaks(loose, "partly behind"));
+    EXPECT_FALSE(breaks(loose, "objects turned"));
+    EXPECT_FALSE(breaks(loose, "in the upper half"));
+    EXPECT_FALSE(breaks(loose, "pieces of U+1F9E2"));
+    rules.mostOfAKind = 2;
+    EXPECT_TRUE(breaks(measureLevel(fairLevel(), plainScene(), rules), "3 pieces of U+1F9E2"));
 }
 
 TEST(AssetRules, PictureFamiliesHoldWhatAPlayerTakesForOneAnother) {
@@ -255,8 +403,13 @@
         for (uint32_t c : f.members) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0) << std::hex << c;
             seen.push_back(c);
-        }
-    }
+            // And the family found for it is the one that lists it.
+            const PictureFamily* found = familyOf(c);
+            ASSERT_NE(found, nullptr) << std::hex << c;
+            EXPECT_STREQ(found->name, f.name) << std::hex << c;
+        }
+    }
+    EXPECT_EQ(familyOf(0x41), nullptr);  // a letter
 }
 
 // A place's clutter comes from its pool or its few allowed outsiders, and nothing of the land
@@ -323,17 +476,19 @@
         float depth;
         bool broken;
         bool measured;
+        float around;  // the haze of the clutter's light at its depth, when measured
     };
     // The clutter stands at the depths 150 (haze 0.05) and 250 (haze 0.15).
     const Case cases[] = {
-        {"in the clutter's light", moonlight(0.05f), 150, false, true},
-        {"between two depths", moonlight(0.10f), 200, false, true},
-        {"untinted among moonlit clutter", Tint{}, 150, true, true},
+        {"in the clutter's light", moonlight(0.05f), 150, false, true, 0.05f},
+        {"between two depths", moonlight(0.10f), 200, false, true, 0.10f},
+        {"untinted among moonlit clutter", Tint{}, 150, true, true, 0.05f},
         {"no ambient light, only the haze", Tint{Col{1, 1, 1, 1}, hex(0x2a3a6a), 0.05f}, 150, true,
-         true},
-        {"drawn in the haze of the far wall, standing near", moonlight(0.35f), 150, true, true},
-        {"just behind the far clutter", moonlight(0.16f), 270, false, true},
-        {"far behind every piece, untinted", Tint{}, 400, false, false},
+         true, 0.05f},
+        {"drawn in the haze of the far wall, standing near", moonlight(0.35f), 150, true, true,
+         0.05f},
+        {"just behind the far clutter", moonlight(0.16f), 270, false, true, 0.15f},
+        {"far behind every piece, untinted", Tint{}, 400, false, false, 0},
     };
     for (const Case& c : cases) {
         LevelSeen level = fairLevel();
@@ -348,7 +503,48 @@
         EXPECT_EQ(breaks(m.objects[0], rule), c.broken) << c.what;
         EXPECT_EQ(breaks(m, "fixture: the apple: " + rule), c.broken) << c.what;
         EXPECT_EQ(m.objects[0].tintGap >= 0, c.measured) << c.what;
-    }
+        if (c.measured) {
+            EXPECT_NEAR(m.objects[0].tintGap, tintGap(c.tint, moonlight(c.around)), 0.1f)
+                << c.what;
+        }
+    }
+}
+
+// A piece of clutter of which only its depth and its light matter.
+SeenPiece moonlit(float depth, float haze) {
+    SeenPiece p;
+    p.depth = depth;
+    p.tint = moonlight(haze);
+    return p;
+}
+
+TEST(AssetRules, ClutterTintComesFromThePiecesNearestInDepth) {
+    // Out of order, and the nearest one to the viewer in a haze unlike the others'.
+    const std::vector<SeenPiece> pieces = {moonlit(250, 0.15f), moonlit(100, 0.50f),
+                                           moonlit(150, 0.05f)};
+    struct Case {
+        const char* what;
+        float depth, reach;
+        bool found;
+        float haze;
+    };
+    const Case cases[] = {
+        {"at a piece's own depth", 150, 40, true, 0.05f},
+        {"halfway between two", 200, 40, true, 0.10f},
+        {"just behind the last", 270, 40, true, 0.15f},
+        {"too far behind the last", 300, 40, false, 0},
+        {"the same with a longer reach", 300, 60, true, 0.15f},
+        {"just in front of the first", 80, 40, true, 0.50f},
+        {"too far in front of the first", 30, 40, false, 0},
+    };
+    Tint light;
+    for (const Case& c : cases) {
+        ASSERT_EQ(clutterTintAt(pieces, c.depth, c.reach, light), c.found) << c.what;
+        if (c.found) {
+            EXPECT_LT(tintGap(light, moonlight(c.haze)), 0.5f) << c.what;
+        }
+    }
+    EXPECT_FALSE(clutterTintAt({}, 150, 40, light));
 }
 
 TEST(AssetRules, TintGapIsTheLargestColourDifferenceBetweenTwoLights) {
